Saving all entries as a label sheet ends badly when things go wrong. If no entry can be rendered, a blank sheet is still published into the chosen folder. If the sheet itself cannot be drawn on, that failure is blamed on the entries one by one, although their texts are fine. And if the export ends in an error box, the preview is not rendered again after the shared symbol was used for the entries.

Please write no blank sheet, report a failure of the sheet once as an error, and render the preview again in that case too.

The export renders each list entry with the shared symbol, puts the picture on the next label and publishes the finished PDF. Two handlers for `EZintException` surround this work. The inner one belongs to a single entry: it skips the label, records a failure and lets the loop go on. The outer one belongs to the sheet: it shows the error and returns. All three problems come from what these handlers catch and from what happens after them.

The first problem is the unconditional `PublishLabelSheet(writer.Finish(), *folder)`. Take a list of two texts, neither of which the chosen symbology can encode. Under the present lines both calls of `RenderEntryPicture` raise, both labels are skipped, and `report.Written` stays 0 while `report.Failures` holds entries 1 and 2. The PDF is then published anyway, with no symbol on it. Publishing only when `report.Written > 0` fixes this: the same list writes no file, and the control flow continues past the `try` to the summary with the same two failures. A list with one good and one bad entry has `Written` equal to 1, so its sheet is still published with one label left empty.

The second problem is that `writer.AddLabel` sits inside the inner `try` together with the rendering. `AddLabel` raises `EZintException` for an empty picture, but also for a device that cannot be painted. The latter says nothing about the entry. With three valid texts and a PDF device that refuses painting, the present loop records a failure for each of the three and then still tries to finish the sheet. With the new lines, the first such failure leaves the loop and reaches the outer handler, so the user gets one error box about the sheet.

To tell the cases apart I declare the `TMetafile` before the inner `try` and look at it in the handler. If rendering raised, the picture is still default-constructed, with no commands and an invalid size, so the entry is at fault. If the picture has both commands and a non-empty size, rendering succeeded and only the sheet can have failed, so the handler rethrows. A picture that is empty in either sense remains the entry's own failure and keeps the message it has today. I test both `IsEmpty()` and `Size().isEmpty()` because I do not want to depend on which of the two `AddLabel` means by empty.

Moving `AddLabel` out of the inner `try` looks simpler, but an empty picture would then end the export for every later entry. Rendering all pictures first and laying them out afterwards would also separate the two phases, but it keeps every drawing of a long list in memory at once. Inspecting the picture in the handler avoids both costs.

The third problem is the early `return` in the outer handler. The comment just after it says that the shared symbol was used for every entry and that the preview shows the current text again, but the error path never gets that far. If the folder turns out to be read-only when the sheet is published, the symbol is left as the last entry used it. Calling `UpdateBarcode()` in the handler before `ShowDefaultError(error)` covers this, and it covers the rethrown sheet failure as well. I put it before the box so that the preview is already up to date behind it. A scope guard could do this for every exit, but rendering from a destructor during unwinding is a poor trade for one extra call.

When the handler rethrows, the writer and the busy cursor are destroyed on the way to the outer handler, so the error box does not appear under a busy cursor. Entry failures recorded before a sheet failure are not shown, which already holds today when publishing fails. The comment above the function has to describe the new outcomes.

Tests should pin down that a list whose entries all fail leaves the folder without a PDF and still reaches the summary with `Written` at 0. A mixed list should still produce its sheet, and an export into an unwritable folder should show one error and render the current text again. The unpaintable device is harder to provoke from a window test and probably needs a check by reading.

@@ -18,7 +18,9 @@
 // Asks for a label sheet, reads its layout and picks the export folder, then renders each list
 // entry with the shared symbol and current settings onto the sheet's labels in list order, and
 // publishes the finished sheet into that folder. Entries that fail to render are counted as
-// failures and the rest go on; the summary then offers to open the folder.
+// failures and the rest go on; the summary then offers to open the folder. When every entry
+// fails, no sheet is written and the summary tells only of the failures. A failure of the sheet
+// itself, while it is drawn or published, ends the export with an error box and no summary.
 void TAppForm::Saveallaslabelsheet1Click()
 {
     const std::optional<TDialogService::TLabelSheetChoice> choice =
@@ -49,11 +51,18 @@
         TLabelSheetWriter writer(*sheet.Sheet, settings.Dpi,
                                  {settings.HAlign, settings.VAlign, choice->CutGuides});
         for (int i = 0; i < FListPane->Items().Count(); ++i) {
+            // Outside the try block, so that the handler can tell whether the entry was rendered.
+            TMetafile picture;
             try {
-                writer.AddLabel(RenderEntryPicture(*FSymbol, symbology, FListPane->Items().Text(i),
-                                                   settings, imgResult->size()));
+                picture = RenderEntryPicture(*FSymbol, symbology, FListPane->Items().Text(i),
+                                             settings, imgResult->size());
+                writer.AddLabel(picture);
                 ++report.Written;
             } catch (const EZintException& error) {
+                // With something to draw, the entry is not at fault but the sheet, and the next
+                // entries would fail on it just the same: the export ends.
+                if (!picture.IsEmpty() && !picture.Size().isEmpty())
+                    throw;
                 // The failed entry is recorded with its 1-based number and the loop goes on with
                 // the next entry.
                 writer.SkipLabel();
@@ -61,8 +70,14 @@
                     {i + 1, FListPane->Items().Text(i), QString::fromUtf8(error.what())});
             }
         }
-        PublishLabelSheet(writer.Finish(), *folder);
+        // Without a single label drawn the sheet would be blank: none is written, and the
+        // summary tells why.
+        if (report.Written > 0)
+            PublishLabelSheet(writer.Finish(), *folder);
     } catch (const EZintException& error) {
+        // Entries may have gone through the shared symbol before the failure: the preview shows
+        // the current text again, behind the error box already.
+        UpdateBarcode();
         ShowDefaultError(error);
         return;
     }
